Settings written to an audio source by field name after it has woken never reach its voice. Play picks up a rewritten clip name but ignores a rewritten volume, mute, pitch, loop, blend or distance, so the getter reports one value while the source sounds with another. Such writes should take effect the next time the source is played or unpaused, without unpausing losing its place. Each value should be brought within its own setting's limits, as the getters should then report. Name-based callers also need SetClipName, SetVolume, SetMute, SetPitch, SetLoop, SetPlayOnAwake, SetSpatialBlend, SetMinDistance and SetMaxDistance, so they can change a source while it sounds.

The fields are the settings of record, and there are two ways to write them. A setter stores the value and forwards it to the voice. A reflected field write goes through a member pointer and only stores it. Waking covers the second way for scene files and copies, because Awake calls NormaliseSettings and then EnsureVoice, which pushes everything to the new voice. After that point a reflected write has no route to the backend.

Play already admits that this can happen. Its comment says that the name may have been rewritten through reflection, and it calls ResolveClip for that reason. It then syncs the position and starts the voice. The other settings are reflected in the same way as the clip name, but Play does nothing for them, so the treatment is uneven rather than deliberately strict.

Take an awake source with volume 1.0 whose "volume" field is written as 0.2. Under the present lines volume() returns 0.2, but Play sends no volume, so the voice still plays at 1.0. If the field is written as 3.0, volume() returns 3.0, a value that SetVolume would never store. With the new lines Play sends 0.2 in the first case. In the second it stores and sends 1.0, because VoiceSettings clamps volume to the range 0 to 1.

ApplySettings is the natural function to reuse, since it already sends all the settings and ends with SyncPosition. It cannot be called from every place as it stands, though. It also calls SetClip when the clip is resolved, and the backend's contract says that SetClip stops the voice. That is harmless in Play, which restarts from the beginning anyway, but in UnPause it would throw away the paused position and leave nothing to resume.

So I move the clip push out of ApplySettings and into EnsureVoice, directly after the settings are applied. It is only needed there, for a clip that was set from code before the voice existed. The order at creation stays as it is: settings, then the resolved clip, then AddSource and ResolveClip. ApplySettings becomes safe to call on a voice that is playing or paused.

ApplySettings also starts with NormaliseSettings, so a raw reflected value is corrected in the field before it is sent. I prefer writing the corrected value back over clamping a local copy, because otherwise the getter would go on disagreeing with the voice, which is half of the problem. Awake still needs its own NormaliseSettings call, because EnsureVoice returns early when there is no AudioSystem and the fields should be in range even then.

The distances need care. NormaliseSettings currently passes them through SetDistanceRange, which also raises the maximum to at least the minimum. The distance setters do not do that: each one applies only the floor of 0.01 and sends the pair. If Play ran the pair rule and wrote the result back, a temporarily inverted pair would be altered permanently as a side effect of playing.

For example, start from the defaults of 1 and 500 and call SetMaxDistance(0.5), then Play, then SetMinDistance(0.1). Today the fields end as 0.1 and 0.5. With the pair rule written back in Play, the maximum would become 1 and stay there. I therefore let NormaliseSettings apply only the floor to each distance, and I keep the pair rule in Awake, where both values come from a file or a copy. A file with minimum 10 and maximum 5 still wakes as 10 and 10.

The consequence is that a pair inverted by reflected writes at run time keeps both field values when the source plays. The voice receives the pair in the same form as it does from the setters now, and the backend is expected to settle it, since its interface refers to VoiceSettings for the ranges. The floor expression is then needed in four places, so it becomes one small function. It keeps the comparison in the form that sends NaN to the floor.

In UnPause I apply the settings just before the backend's Unpause, so playback continues under the new values. I do not resolve the clip name there. Picking up a different clip would call SetClip and stop the voice, whereas UnPause promises to go on from where the source was held. A rewritten name therefore waits for the next Play, as it does now.

The other obvious place is SyncPosition, which the AudioSystem calls for its sources on every render. Pushing all settings there would make a field write audible within a frame, but it would cost six more virtual calls per source per frame. The transform version check exists to keep a still object cheap. Detecting changes instead would need remembered copies of the last sent values as extra state in every source, which seems too much for writes that are probably rare.

That leaves a source that is already sounding, such as looping music, where waiting for the next Play is not good enough. The setters handle this correctly, but a caller that knows only a component and a name can reach Play, Stop, Pause and UnPause and nothing else. TypeBuilder accepts methods with one bool, number or text argument, so the existing setters can be registered as they are. SetClip stays out, because a shared pointer is not a supported argument kind.

The cost in Play is small. When Play itself has to create the voice, the settings are sent twice, once by EnsureVoice and once by Play. Both sends carry the same values, and this happens once per voice, so I would rather accept it than make EnsureVoice report whether it has just created something. SyncPosition skips its second send by itself, because the version already matches.

Tests should write fields through reflection on an awake source and check the result after Play: a volume of 0.2 is heard at 0.2 for a 2D source, and a volume of 3.0 reads back as 1.0. A paused source should get a new volume on UnPause and keep its playbackTime. Setting the maximum to 0.5, playing, and then setting the minimum to 0.1 should leave 0.1 and 0.5. Finally, a call to SetVolume by name on a playing source should change its gain without stopping it.

@@ -1,10 +1,11 @@
 /*
  * Drives one backend voice from a component's fields. The fields hold the settings of record:
  * setters store a value and forward it if a voice exists, and EnsureVoice pushes them all when the
- * voice is created, so settings made earlier are not lost. Clips are tracked by name, with
- * ResolveClip comparing the current name to the last resolved one before asking the library.
- * Waking normalises the fields and creates the voice, enabling may start playback, disabling stops
- * it, and destruction gives the voice back to the AudioSystem.
+ * voice is created, so settings made earlier are not lost. Reflection writes the fields without
+ * any setter, so Play and UnPause bring them into range and push them again. Clips are tracked by
+ * name, with ResolveClip comparing the current name to the last resolved one before asking the
+ * library. Waking normalises the fields and creates the voice, enabling may start playback,
+ * disabling stops it, and destruction gives the voice back to the AudioSystem.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,13 @@
 
 // Refused plays are reported at most this often per source, as game code may retry every frame.
 constexpr double kRefusalWarningSeconds = 1.0;
+
+// The limit of one distance taken alone; how the two relate is a separate rule, which belongs to
+// VoiceSettings::SetDistanceRange. Written so that NaN, which fails every comparison, also ends up
+// at the floor.
+float DistanceInRange(float distance) {
+    return distance > VoiceSettings::kMinDistanceFloor ? distance : VoiceSettings::kMinDistanceFloor;
+}
 
 }  // namespace
 
@@ -37,11 +45,28 @@
     type.Method("Stop", &AudioSource::Stop);
     type.Method("Pause", &AudioSource::Pause);
     type.Method("UnPause", &AudioSource::UnPause);
+    // The setters, for callers that hold only a name and a value, such as UI bindings. A write to
+    // a field above waits for the next Play or UnPause, while these reach a sounding voice at once.
+    type.Method("SetClipName", &AudioSource::SetClipName);
+    type.Method("SetVolume", &AudioSource::SetVolume);
+    type.Method("SetMute", &AudioSource::SetMute);
+    type.Method("SetPitch", &AudioSource::SetPitch);
+    type.Method("SetLoop", &AudioSource::SetLoop);
+    type.Method("SetPlayOnAwake", &AudioSource::SetPlayOnAwake);
+    type.Method("SetSpatialBlend", &AudioSource::SetSpatialBlend);
+    type.Method("SetMinDistance", &AudioSource::SetMinDistance);
+    type.Method("SetMaxDistance", &AudioSource::SetMaxDistance);
 }
 
 void AudioSource::Awake() {
-    // Scene files and copies write the fields directly; bring them into range once.
+    // Scene files and copies write the fields directly; bring each of them into range.
     NormaliseSettings();
+    // Both distances are final here, so an inverted pair is settled in the fields too. Later it is
+    // left alone, because code may be halfway through setting the two one after the other.
+    VoiceSettings settings;
+    settings.SetDistanceRange(minDistance_, maxDistance_);
+    minDistance_ = settings.minDistance;
+    maxDistance_ = settings.maxDistance;
     // Ranges are fixed first because creating the voice sends these fields to the backend. Without
     // an AudioSystem this fails quietly after one warning, and Play tries again.
     EnsureVoice();
@@ -73,12 +98,13 @@
         return;
     }
     if (!EnsureVoice()) return;
-    // The name may have been rewritten through reflection since it was last resolved.
+    AudioBackend& backend = *Backend();
+    // The settings may have been rewritten through reflection since they last reached the voice.
+    // This also syncs the position: the object may have moved since the last render update, and
+    // the sound would otherwise start from the old place.
+    ApplySettings(backend);
+    // The clip name may have been rewritten in the same way.
     ResolveClip();
-    AudioBackend& backend = *Backend();
-    // The object may have moved since the last render update; without this the sound would start
-    // from the old place.
-    SyncPosition(backend);
     backend.Play(voice_);
 }
 
@@ -91,7 +117,13 @@
 }
 
 void AudioSource::UnPause() {
-    if (AudioBackend* backend = Backend()) backend->Unpause(voice_);
+    AudioBackend* backend = Backend();
+    if (!backend) return;
+    // Settings rewritten through reflection during the pause apply from here on. A rewritten clip
+    // name waits for the next Play, because changing the clip would stop the voice and lose the
+    // place it was paused at.
+    ApplySettings(*backend);
+    backend->Unpause(voice_);
 }
 
 // The state queries ask the backend each time, because a clip that runs out ends there without
@@ -173,14 +205,15 @@
 }
 
 void AudioSource::SetMinDistance(float distance) {
-    // Written so that NaN, which fails every comparison, also ends up at the floor. The backend
+    // Only the limit of this one distance is applied, and the other field is left as it is, so
+    // the two can be set in either order even if the pair is inverted in between. The backend
     // takes the range as a pair, so both distances are sent even though one changed.
-    minDistance_ = distance > VoiceSettings::kMinDistanceFloor ? distance : VoiceSettings::kMinDistanceFloor;
+    minDistance_ = DistanceInRange(distance);
     if (AudioBackend* backend = Backend()) backend->SetDistanceRange(voice_, minDistance_, maxDistance_);
 }
 
 void AudioSource::SetMaxDistance(float distance) {
-    maxDistance_ = distance > VoiceSettings::kMinDistanceFloor ? distance : VoiceSettings::kMinDistanceFloor;
+    maxDistance_ = DistanceInRange(distance);
     if (AudioBackend* backend = Backend()) backend->SetDistanceRange(voice_, minDistance_, maxDistance_);
 }
 
@@ -220,6 +253,10 @@
     voice_ = backend.CreateVoice();
     positionSynced_ = false;
     ApplySettings(backend);
+    // Covers a clip set from code before the voice existed. An unresolved name is left to the
+    // ResolveClip call below. ApplySettings does not do this itself, because SetClip stops the
+    // voice and UnPause applies the settings to a voice that must keep its place.
+    if (resolved_) backend.SetClip(voice_, clip_);
     system->AddSource(*this);
     ResolveClip();
     return true;
@@ -239,15 +276,16 @@
 }
 
 void AudioSource::ApplySettings(AudioBackend& backend) {
+    // Reflection stores values unchecked. Correcting the fields first keeps what the getters
+    // report equal to what is sent. Nothing here starts, stops or rewinds the voice, so this may
+    // be called in any playback state.
+    NormaliseSettings();
     backend.SetVolume(voice_, volume_);
     backend.SetMute(voice_, mute_);
     backend.SetPitch(voice_, pitch_);
     backend.SetLoop(voice_, loop_);
     backend.SetSpatialBlend(voice_, spatialBlend_);
     backend.SetDistanceRange(voice_, minDistance_, maxDistance_);
-    // Covers a clip set from code before the voice existed. An unresolved name is left to the
-    // ResolveClip call that follows in EnsureVoice.
-    if (resolved_) backend.SetClip(voice_, clip_);
     SyncPosition(backend);
 }
 
@@ -256,12 +294,13 @@
     settings.SetVolume(volume_);
     settings.SetPitch(pitch_);
     settings.SetSpatialBlend(spatialBlend_);
-    settings.SetDistanceRange(minDistance_, maxDistance_);
     volume_ = settings.volume;
     pitch_ = settings.pitch;
     spatialBlend_ = settings.spatialBlend;
-    minDistance_ = settings.minDistance;
-    maxDistance_ = settings.maxDistance;
+    // Each distance alone, as in the setters: raising the maximum to the minimum here would let a
+    // Play between two setter calls change the pair for good.
+    minDistance_ = DistanceInRange(minDistance_);
+    maxDistance_ = DistanceInRange(maxDistance_);
 }
 
 void AudioSource::WarnRefusedPlay(const char* reason) {
